Several Sivo tests set their fixture up again in the middle of a test body, either once per table row or once per scenario. A set-up that fails there does not stop the body, and a failure report covers a whole group of unrelated situations. Give each shot level, wedge offset and scenario that now re-enters the set-up its own separately run and recognisably named test with a fresh world, keeping every present check. Also check that the beams do no further damage on the later even frame or once Shot is released.

The weak point is how these tests use their fixture. The beam level test, the wedge test and the second half of the fairy test loop over cases, and each round calls SetUp() at its start and TearDown() at its end. The nearest-target test, the last part of the wedge test and the defeated case of the cone test call SetUp() again halfway through, without any TearDown() right before it. One registered test therefore covers up to eleven separate situations.

The first consequence concerns fatal failures. The base fixture, TShooterWorldTest, uses ASSERT_TRUE on the sound object and ASSERT_NE on the created player. A fatal assertion only returns from the function it stands in. When the test body itself calls SetUp(), the body carries on after such a failure, and its next statement is typically P->Power = ..., which can then go through a null P. When the framework calls SetUp, a fatal failure skips the body, which is the behaviour these tests should have.

The second consequence concerns the base fixture's bookkeeping. TShooterWorldTest::SetUp appends three locale values to SavedLocale on every call, and TearDown restores only the first three. The beam test has six rows, so with the framework's own call it stores twenty-one values. The right values still come back, because the first three are the ones saved before anything changed, but that works only by luck of ordering. I prefer to use the fixture once per test rather than rely on it.

The third consequence concerns reporting. If a check fails for shot level 3, the test that fails is the whole level test, and the level appears only where a message was streamed. The checks on the beam colour stream nothing, so a wrong colour does not say which level produced it. It is also impossible to run one level or one offset on its own with a filter.

Value-parameterized tests solve all of this with what GoogleTest already provides. I add two small fixtures derived from SivoTest and WithParamInterface, one for the beam levels and one for the wedge offsets, and each takes a struct that holds the numbers of the present table plus a name. The rows move over with their values unchanged. The framework then builds a fresh fixture for every row, and no test body has to call SetUp() or TearDown().

An alternative is a helper that only restarts the world, called where SetUp() is called now. It would stop the locale list from growing, but a fatal failure inside the helper would still return to the body unless every call site checked for it, and all the rows would still share one test. Wrapping the present calls in ASSERT_NO_FATAL_FAILURE has the same limits. SCOPED_TRACE would improve the messages and nothing else.

The parameterized tests need readable names. GoogleTest's default is an index, and the wedge offsets include negative numbers, which cannot appear in a test name. So each row carries a name such as Level3 or BelowLowerEdge, and one function object, TCaseName, returns it for both tables. It returns std::string, so I include the string header directly. The fairy test varies only the power, so a plain int32_t parameter is enough there, and PrintToStringParamName turns it into the name.

The beam test shows the effect with concrete numbers. For power 5 the table expects five beams and 82 damage each, so the six enemies together lose 410 hit points on the odd frame. Today that check runs as the sixth round of one test and reports the power through a streamed number. Afterwards the same sum is checked in a test whose name ends in Level5. For power 3 the expected loss is 4 times 70, which is 280, and that test runs whether or not the lower levels pass.

The wedge test gives a similar example. At dx 100 and dy 20 the lower edge expression is 1900 minus 1960, which is below zero, so the expected target list is empty. At dy 19 it is 1900 minus 1862, so the enemy is targeted. Both rows keep those expectations and become BelowLowerEdge and LowerEdge. The comment that explains the edge arithmetic moves next to the table, since that is where a reader needs it.

The level test also leaves something unchecked. It sums the lost hit points after body age 2, which is even, and after age 3, which is odd, but not after age 4 or after Shot is released at age 5. Age 5 is odd, so it is exactly the frame on which a beam that is hidden but still hitting would do damage. The test already establishes that an even frame does no damage and that no beam is shown once Shot is up. I therefore expect the total after ages 4 and 5 to equal the total after age 3. A small lambda computes the sum, because four checks now need it.

The scenarios that do not form a table become ordinary tests of their own: sharing few targets, choosing the nearest of seven, the tie between equally far targets, the nearer enemy outside the edge, the records that are never targets, and the defeated Sivo. Their bodies keep their statements, and the SetUp() call disappears. The defeated case needs its own held and none key blocks, because it used to borrow the ones declared in the earlier part of the test.

The fairy test splits into the firing rate, which stays as it is, and the single shot at powers 1, 2 and 5. Both parts use group 15, so I name that number once as FairyShotGroup. ShotGroupSizes gives player 1 the groups 8 to 15, and Sivo has six records in the last of them, which matches the count that the firing test expects. I keep exactly the three powers that run today. The conditional expression also states a picture for powers 0, 3 and 4, but the loop does not run those values, so they would have to be checked against the character's code first.

Isolation should not change any result. Each round already began with a newly set-up world, and Begin makes a new player and a new TGameObj each time. The only state that could leak between tests is global, such as the random tables, and these tests probably do not depend on it. The second even-frame check and the check after the release are the only new expectations.

The visible effect is on test names. Several old names disappear, and the parameterized ones gain a prefix and a suffix, for example ByPower/SivoBeamTest at the front and Level0 at the end. If a build script selects any of these tests by their old name, it has to be adapted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base that uses inline constexpr variables very probably has.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,8 @@
 // The cone's origin: 18 px right of and 2 px above the body.
 const int32_t X0 = StandX + 18;
 const int32_t Y0 = StandY - 2;
+// The last of player 1's shot groups, the fairy's.
+const int32_t FairyShotGroup = 15;
 
 class SivoTest : public TShooterWorldTest {
 protected:
@@ -86,6 +89,12 @@
     }
 
     TTarget Target;
+};
+
+// Ends a test's name with the Name of its table row.
+struct TCaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const { return info.param.Name; }
 };
 
 TEST_F(SivoTest, ConeTurnsTheShorterWayToFaceAwayFromTheHeldDirection)
@@ -149,97 +158,121 @@
     EXPECT_EQ(World->PolyLines[size_t(line)].Color, 3u * 32 << 8);
 }
 
-TEST_F(SivoTest, BeamsRiseWithTheShotLevelAndHitOnOddFrames)
-{
-    struct Case {
-        int32_t power, beams, damage;
+struct TBeamCase {
+    const char* Name;
+    int32_t Power, Beams, Damage;
+};
+
+class SivoBeamTest : public SivoTest, public ::testing::WithParamInterface<TBeamCase> {};
+
+TEST_P(SivoBeamTest, BeamsRiseWithTheShotLevelAndHitOnOddFrames)
+{
+    const TBeamCase& c = GetParam();
+    P->Power = c.Power;
+    std::vector<int32_t> enemies;
+    for (int32_t k = 0; k < 6; k++)
+        enemies.push_back(Enemy(50 + 20 * k, 0));
+    const auto lost = [&] {
+        int64_t sum = 0;
+        for (int32_t e : enemies)
+            sum += 100000 - World->Sprites[e].Hp;
+        return sum;
     };
-    const Case cases[] = {{0, 1, 70}, {1, 2, 70}, {2, 3, 70}, {3, 4, 70}, {4, 5, 70}, {5, 5, 82}};
-    for (const Case& c : cases) {
-        SetUp();
-        P->Power = c.power;
-        std::vector<int32_t> enemies;
-        for (int32_t k = 0; k < 6; k++)
-            enemies.push_back(Enemy(50 + 20 * k, 0));
-        Frame(true, 2);  // an even frame: shown but no damage
-        EXPECT_EQ(BeamTargets().size(), size_t(c.beams)) << c.power;
-        int64_t lost = 0;
-        for (int32_t e : enemies)
-            lost += 100000 - World->Sprites[e].Hp;
-        EXPECT_EQ(lost, 0) << c.power;
-
-        Frame(true, 3);
-        lost = 0;
-        for (int32_t e : enemies)
-            lost += 100000 - World->Sprites[e].Hp;
-        EXPECT_EQ(lost, int64_t(c.beams) * c.damage) << c.power;
-        EXPECT_EQ(World->PolyLines[size_t(Beam(0).Image)].Width, c.power == 5 ? 3 : 1) << c.power;
-        EXPECT_EQ(World->PolyLines[size_t(Beam(0).Image)].Color, 0xffffffffu);
-        Frame(true, 4);
-        EXPECT_EQ(World->PolyLines[size_t(Beam(0).Image)].Width, c.power == 5 ? 5 : 3) << c.power;
-        EXPECT_EQ(World->PolyLines[size_t(Beam(0).Image)].Color, CharacterColor[3]);
-
-        // Shot up: no beam, whatever is in the cone.
-        Frame(false, 5);
-        EXPECT_TRUE(BeamTargets().empty()) << c.power;
-        TearDown();
-    }
-}
-
-TEST_F(SivoTest, BeamsTakeTheNearestAndShareFewTargets)
+    Frame(true, 2);  // an even frame: shown but no damage
+    EXPECT_EQ(BeamTargets().size(), size_t(c.Beams));
+    EXPECT_EQ(lost(), 0);
+
+    Frame(true, 3);
+    const int64_t once = int64_t(c.Beams) * c.Damage;
+    EXPECT_EQ(lost(), once);
+    EXPECT_EQ(World->PolyLines[size_t(Beam(0).Image)].Width, c.Power == 5 ? 3 : 1);
+    EXPECT_EQ(World->PolyLines[size_t(Beam(0).Image)].Color, 0xffffffffu);
+    Frame(true, 4);
+    EXPECT_EQ(lost(), once);
+    EXPECT_EQ(World->PolyLines[size_t(Beam(0).Image)].Width, c.Power == 5 ? 5 : 3);
+    EXPECT_EQ(World->PolyLines[size_t(Beam(0).Image)].Color, CharacterColor[3]);
+
+    // Shot up: no beam and no damage, whatever is in the cone.
+    Frame(false, 5);
+    EXPECT_TRUE(BeamTargets().empty());
+    EXPECT_EQ(lost(), once);
+}
+
+const TBeamCase BeamCases[] = {
+    {"Level0", 0, 1, 70}, {"Level1", 1, 2, 70}, {"Level2", 2, 3, 70},
+    {"Level3", 3, 4, 70}, {"Level4", 4, 5, 70}, {"Level5", 5, 5, 82},
+};
+
+INSTANTIATE_TEST_SUITE_P(ByPower, SivoBeamTest, ::testing::ValuesIn(BeamCases), TCaseName());
+
+TEST_F(SivoTest, BeamsShareFewTargetsInTurn)
 {
     P->Power = 4;
     const std::vector<int32_t> two = Enemies({{100, 0}, {60, 5}});
     Frame(true);
     EXPECT_EQ(BeamTargets(), (std::vector<int32_t>{two[0], two[1], two[0], two[1], two[0]}));
-
+}
+
+TEST_F(SivoTest, BeamsTakeTheNearestOfManyTargets)
+{
     // Seven in the cone, distances |dx| + |dy| 200, 100, 300, 50, 155, 120, 250: the first five are
     // taken, then 120 replaces the farthest (300) and 250 is nearer than none.
-    SetUp();
     P->Power = 5;
     const std::vector<int32_t> e = Enemies({{200, 0}, {90, 10}, {300, 0}, {50, 0}, {150, -5}, {120, 0}, {250, 0}});
     Frame(true);
     EXPECT_EQ(BeamTargets(), (std::vector<int32_t>{e[0], e[1], e[5], e[3], e[4]}));
-
+}
+
+TEST_F(SivoTest, FirstOfEquallyFarTargetsGivesWay)
+{
     // Equal distances: the first of the farthest goes.
-    SetUp();
     P->Power = 1;
     const std::vector<int32_t> tie = Enemies({{100, 0}, {90, 10}, {50, 0}});
     Frame(true);
     EXPECT_EQ(BeamTargets(), (std::vector<int32_t>{tie[2], tie[1]}));
 }
 
-TEST_F(SivoTest, OnlyWhatIsInsideTheWedgeAndOnScreenIsTargeted)
-{
-    // Facing right the edges are 100 (sin, cos) of -+0.2 truncated: 19 dx + 98 dy > 0 and
-    // 19 dx - 98 dy > 0; at dx 100 that is -19 .. 19.
-    struct Case {
-        int32_t dx, dy;
-        bool inside;
-    };
-    const Case cases[] = {
-        {100, 19, true}, {100, 20, false}, {100, -19, true}, {100, -20, false}, {5, 1, false},
-        {-10, 0, false}, {0, 0, false}, {380, 0, true}, {400, 0, false},  // 400 px right is off screen
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        const int32_t e = Enemy(c.dx, c.dy);
-        Frame(true);
-        EXPECT_EQ(BeamTargets(), c.inside ? std::vector<int32_t>{e} : std::vector<int32_t>{})
-            << c.dx << "," << c.dy;
-        TearDown();
-    }
-
+struct TWedgeCase {
+    const char* Name;
+    int32_t Dx, Dy;
+    bool Inside;
+};
+
+class SivoWedgeTest : public SivoTest, public ::testing::WithParamInterface<TWedgeCase> {};
+
+TEST_P(SivoWedgeTest, OnlyWhatIsInsideTheWedgeAndOnScreenIsTargeted)
+{
+    const TWedgeCase& c = GetParam();
+    const int32_t e = Enemy(c.Dx, c.Dy);
+    Frame(true);
+    EXPECT_EQ(BeamTargets(), c.Inside ? std::vector<int32_t>{e} : std::vector<int32_t>{})
+        << c.Dx << "," << c.Dy;
+}
+
+// Facing right the edges are 100 (sin, cos) of -+0.2 truncated: 19 dx + 98 dy > 0 and
+// 19 dx - 98 dy > 0; at dx 100 that is -19 .. 19.
+const TWedgeCase WedgeCases[] = {
+    {"LowerEdge", 100, 19, true}, {"BelowLowerEdge", 100, 20, false},
+    {"UpperEdge", 100, -19, true}, {"AboveUpperEdge", 100, -20, false},
+    {"BesideTheTip", 5, 1, false}, {"Behind", -10, 0, false}, {"AtTheOrigin", 0, 0, false},
+    {"FarRight", 380, 0, true}, {"OffScreen", 400, 0, false},  // 400 px right is off screen
+};
+
+INSTANTIATE_TEST_SUITE_P(ByOffset, SivoWedgeTest, ::testing::ValuesIn(WedgeCases), TCaseName());
+
+TEST_F(SivoTest, NearerEnemyOutsideTheWedgeDoesNotTakeTheBeam)
+{
     // A nearer enemy outside the edge does not take the beam from a farther one inside.
-    SetUp();
     P->Power = 0;
     Enemy(30, 20);
     const int32_t far = Enemy(300, 0);
     Frame(true);
     EXPECT_EQ(BeamTargets(), std::vector<int32_t>{far});
-
+}
+
+TEST_F(SivoTest, OnlyShootableRecordsOfTheEnemyGroupsAreTargeted)
+{
     // Records of other kinds, and ones outside groups 1..4, are never targets.
-    SetUp();
     const int32_t plain = Enemy(100, 0);
     World->Sprites[plain].Type = 0x4;
     Enemy(110, 0, 6);
@@ -306,9 +339,13 @@
         EXPECT_EQ(Beam(m).DrawMode, 1) << m;
         EXPECT_EQ(Head(m).DrawMode, 1) << m;
     }
-
-    // A defeated Sivo shows no cone.
-    SetUp();
+}
+
+TEST_F(SivoTest, DefeatedSivoShowsNoCone)
+{
+    TKeyBlock held = {};
+    held.Button[kbShot] = 1;
+    TKeyBlock none = {};
     P->Hp = 0;
     P->Update(held, none);
     EXPECT_EQ(World->Sprites[S().ConeSprite].DrawMode, 1);
@@ -321,37 +358,41 @@
     TKeyBlock held = {};
     held.Button[kbShot] = 1;
     TKeyBlock none = {};
-    const int32_t group = 15;
     for (int32_t f = 0; f < 9; f++)
         P->Update(held, none);
-    EXPECT_EQ(World->FreeCount(group), 6 - 3);
-
-    // Straight ahead from the fairy + (32, -2) px, the level's template.
-    for (int32_t power : {1, 2, 5}) {
-        SetUp();
-        const int32_t images[] = {80, 90, 100};
-        for (int32_t k = 0; k < 3; k++)
-            P->Template[8 + k].Image = images[k];
-        P->Power = power;
-        TSpriteData& fairy = World->Sprites[P->FairySprite];
-        fairy.X = 50 * Px;
-        fairy.Y = 60 * Px;
-        P->FairyShoot();
-        int32_t found = 0;
-        for (int32_t i = 1; i < SentinelIndex; i++) {
-            if (!World->SlotUsed[i] || World->SlotGroup[i] != group)
-                continue;
-            const TSpriteData& s = World->Sprites[i];
-            found++;
-            EXPECT_EQ(s.X, 82 * Px);
-            EXPECT_EQ(s.Y, 58 * Px);
-            EXPECT_EQ(s.VX, 1792);
-            EXPECT_EQ(s.VY, 0);
-            EXPECT_EQ(s.Image, power < 2 ? 80 : power < 5 ? 90 : 100) << power;
-        }
-        EXPECT_EQ(found, 1) << power;
-        TearDown();
-    }
-}
+    EXPECT_EQ(World->FreeCount(FairyShotGroup), 6 - 3);
+}
+
+class SivoFairyShotTest : public SivoTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Straight ahead from the fairy + (32, -2) px, the level's template.
+TEST_P(SivoFairyShotTest, FairyShootsTheLevelsTemplateStraightAhead)
+{
+    const int32_t power = GetParam();
+    const int32_t images[] = {80, 90, 100};
+    for (int32_t k = 0; k < 3; k++)
+        P->Template[8 + k].Image = images[k];
+    P->Power = power;
+    TSpriteData& fairy = World->Sprites[P->FairySprite];
+    fairy.X = 50 * Px;
+    fairy.Y = 60 * Px;
+    P->FairyShoot();
+    int32_t found = 0;
+    for (int32_t i = 1; i < SentinelIndex; i++) {
+        if (!World->SlotUsed[i] || World->SlotGroup[i] != FairyShotGroup)
+            continue;
+        const TSpriteData& s = World->Sprites[i];
+        found++;
+        EXPECT_EQ(s.X, 82 * Px);
+        EXPECT_EQ(s.Y, 58 * Px);
+        EXPECT_EQ(s.VX, 1792);
+        EXPECT_EQ(s.VY, 0);
+        EXPECT_EQ(s.Image, power < 2 ? 80 : power < 5 ? 90 : 100);
+    }
+    EXPECT_EQ(found, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtPower, SivoFairyShotTest, ::testing::Values(1, 2, 5),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
